The random drawing behind the strict terminal test writes its scattered text with plain console writes. Yellow and red, which the standard streams can select, therefore take no part in it, and a mistake in how colour changes mix with cursor moves, erases and scrolling could go unnoticed.

Add coloured random drawing and compare its screens with tmux alongside the plain ones. Also check, without needing tmux, that each non-blank character the console has drawn appears in the strict model in the foreground colour it was drawn with. The plain drawings should keep producing the streams they produce today.

The random generator builds a string of pieces in its first three cases and hands it to `c.write`. That call has no way to select a colour. On this console, yellow and red come from `write_stream`, which reads "\e[33m", "\e[31m" and "\e[m" as colour changes instead of showing them. So the scattered text here gives the console no reason to switch between yellow, red and plain, although switching is where it has to keep track of what the terminal's pen is.

I want the same generator to produce both kinds of drawing, because its mix of windows, moved rows and partial flushes is what makes it useful. A separate generator for colours would duplicate that mix and drift from it. A `coloured` parameter is enough: when it is set, a colour sequence may precede each piece, and the finished text goes through `write_stream`. Rows that are painted again as an edited line stay with their present call, so coloured and ordinary writes meet on the same screen, as they would when a program's output lands among the editor's own text.

The plain streams must not shift. The generator's numbers depend on how many were drawn before, so an extra draw would change the rest of the stream. The condition `coloured && next(2)` short-circuits, so a plain drawing makes no extra draw, and its seed gives the same sequence of steps. For example, a plain text made of the pieces "abc " and "0123456789" is still passed to `c.write` as "abc 0123456789". With `coloured` set, the text may instead be "\x1b[33mabc 0123456789". `write_stream` then puts the same fourteen characters on the grid, with yellow as their colour.

Comparing the coloured streams with tmux is worthwhile but not sufficient. `tmux_terminal` returns rows as text and a cursor position, so it can show that colour sequences do not disturb the layout, yet it says nothing about the colours themselves. For those I need another source of truth, and the console has one: `terminal_console` is a `cell_grid`, whose public `at` gives the byte, colour and role of each cell as the program drew it. The strict model has a `foreground` for each cell. After the final flush the two should agree.

To read the grid, the caller needs the console to outlive the generator. At present the `piped_console` is a local variable, and only the bytes come back. I let the caller create it and pass it in by reference. The return value stays the string of bytes sent, so the tmux test can use it just as before, while the colour test can look at `t.screen` afterwards. Returning a second structure with the expected colours would copy what the grid already holds.

Not every cell can be compared. A blank shows no foreground, and the console is probably free to send it in whatever pen is cheapest, so I skip cells whose byte is a space. The trail half of a double-byte character is skipped as well, because the terminal may have the right half of a wide glyph there, or padding after a narrow one. For the remaining cells, yellow must be palette index 3, red must be 1 and normal must be -1, the model's default. The coordinates need care: the grid takes column then row, whereas the model takes row then column.

A check that skips cells can pass without testing anything. A drawing may also end shortly after its window was cleared, so I do not require coloured cells from each seed separately. I count them over all six seeds and require the total to be above zero.

The colour check belongs in a test of its own. The comparison with tmux skips when tmux cannot be run, and the grid and the model do not depend on tmux at all. In the comparison itself, each seed now gives a plain and a coloured case of the same size. Their names have different prefixes, since the name is how a pane is found again.

@@ -139,11 +139,15 @@
 // text (ASCII, kanji, characters drawn narrow, half-width kana, control
 // bytes), rows painted again from column 1 with a piece put in or taken out
 // (a line edited), rows inserted and deleted in windows of the whole width, a
-// panel window on the right, flushes in between.
-std::string console_stream(unsigned seed, int rows, int columns) {
+// panel window on the right, flushes in between. When coloured is set, the
+// text at random places is written as standard output is, with colours
+// selected between its pieces. The console t, of rows x columns, is the
+// caller's, who can look afterwards at what was drawn.
+std::string console_stream(piped_console& t, unsigned seed, int rows, int columns,
+                           bool coloured) {
     random_numbers next{seed};
-    piped_console t(rows, columns);
     console& c = *t.screen;
+    static const char* const colours[] = {"\x1b[m", "\x1b[33m", "\x1b[31m"};
     static const char* const pieces[] = {
         "abc ", "\x93\xfa\x96\x7b", "\x81\xa6", "\x83\xbf",   "\x84\x9f",        "\xb1\xde",
         "\x01", "\x81\xac",         "\xf0\x40", "0123456789", "\x88\x9f\x88\xa0"};
@@ -160,8 +164,16 @@
             // then in force.
             c.move_to(1 + next(columns), 1 + next(rows));
             std::string text;
-            for (int i = next(8); i > 0; --i) text += pieces[next(std::size(pieces))];
-            c.write(text.c_str());
+            for (int i = next(8); i > 0; --i) {
+                // A plain drawing takes no number here, so its stream depends on the seed as if
+                // there were no colours.
+                if (coloured && next(2)) text += colours[next(std::size(colours))];
+                text += pieces[next(std::size(pieces))];
+            }
+            if (coloured)
+                c.write_stream(text.data(), text.size());
+            else
+                c.write(text.c_str());
             if (next(2)) c.clear_to_end_of_row();
             break;
         }
@@ -246,8 +258,11 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // Odd seeds get 25 rows and even ones 7; seeds 3 and 6 get 30 columns, the others 80.
         const int rows = seed % 2 ? 25 : 7, columns = seed % 3 ? 80 : 30;
-        cases.push_back({"console_" + std::to_string(seed), rows, columns,
-                         console_stream(seed, rows, columns)});
+        for (const bool coloured : {false, true}) {
+            piped_console t(rows, columns);
+            cases.push_back({(coloured ? "coloured_" : "console_") + std::to_string(seed), rows,
+                             columns, console_stream(t, seed, rows, columns, coloured)});
+        }
     }
     // All cases are handed to tmux first, so that one settle serves them all. The name is the key
     // by which the screen is found again, so it must be unique.
@@ -264,6 +279,32 @@
         else
             expect_same(tmux, c, model);
     }
+}
+
+// The colours, which the comparison with tmux leaves out: a character that the
+// console has drawn is shown in the colour it has in the console's own grid.
+TEST(strict_terminal, shows_the_colours_the_console_draws) {
+    const int rows = 25, columns = 80;
+    int in_colour = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        piped_console t(rows, columns);
+        strict_terminal model(rows, columns);
+        model.feed(console_stream(t, seed, rows, columns, true));
+        for (int r = 1; r <= rows; ++r)
+            for (int k = 1; k <= columns; ++k) {
+                const cell_grid::cell& drawn = t.screen->at(k, r);
+                // A blank shows no foreground, and a pair is looked at where it starts.
+                if (drawn.byte == ' ' || drawn.role == cell_grid::trail) continue;
+                const int wanted = drawn.colour == text_colour::yellow ? 3
+                                   : drawn.colour == text_colour::red  ? 1
+                                                                       : -1;
+                EXPECT_EQ(model.at(r, k).foreground, wanted)
+                    << "seed " << seed << " row " << r << " column " << k;
+                if (wanted != -1) ++in_colour;
+            }
+    }
+    // Without any coloured character the checks above would say nothing about colours.
+    EXPECT_GT(in_colour, 0);
 }
 
 // What the model itself promises beyond tmux: an open synchronized update
